The camera collision tests try just one wall: a thin slab with its near face 5.6 m behind the car. A correction that handles only that depth would still pass, and so would one that pulls the camera in for a wall it merely touches from the front. The tests should also cover thicker walls whose near faces lie closer to the car, a wall just behind the resting camera, and a thin wall that the trigger does not reach. Walls at chosen depths should be easy to set up, and the present checks must keep their strength.

The fixture builds its wall with fixed numbers. The node sits at z = -5.8 and the box is 0.4 m deep, so the faces are 5.6 m and 6.0 m behind a car that stands at the origin. The test that destroys the wall or moves it away repeats the same construction when it needs a second wall. WallDistance has the 5.6 built in as well. One geometry is therefore spread over three places, and a test that wants another depth has to write its own wall and its own arithmetic.

That matters because this single wall is a weak probe. The resting camera is 6.708 m from the car, and the pulled-in camera belongs at about 6.261 minus the collision's offset. With the offset at its default of 0.2 m, that is about 6.061 m. The pivot moves by only about 0.65 m, so a correction that ignored the hit distance and always moved to that one place would satisfy the distance check.

The opposite situation is missing too. CameraCollision counts what is inside the trigger, and its ray looks only as far as the rest distance. A wall just behind the resting camera is thus inside the trigger but not between the car and the camera, and the camera should stay where it is. With the one wall the fixture builds, overlapping and blocking always come together, so a mix-up of the two would go unnoticed.

I want the wall's depth to be something a test chooses. BuildWall takes the distances of the front and back faces behind the car and derives the centre and the thickness from them. Its defaults are 5.6 and 6.0, which give the centre of 5.8 and the thickness of 0.4 that the fixture uses now, apart from float rounding. I express the wall by its faces because the expected camera position depends on the front face, and contact with the trigger depends on the back face or the front one.

WallDistance gets the same front value as a parameter, again with 5.6 as its default. The proportion stays the same: the camera rests 6 m behind the car, so a face at some depth cuts the line at that fraction of the rest length. Existing calls without an argument get the result they get now, and new cases state their depth once for the wall and once for the expectation.

I could instead move or resize the existing wall during a test, since collider changes reach the world before the next step. However, a camera that is already pulled in would then meet the changed wall from its pulled-in place, and each case would depend on the one before it. Replacing the wall and letting the camera return to rest gives every case the same start, and it keeps a failure tied to one depth.

For the thick walls I choose front faces at 5, 4 and 3 m and leave the back face at 6 m. The back face has to stay there because the correction starts from the trigger: a thin wall at 3 m would never touch the resting camera. The nearest front face is still clear of the car, whose box reaches 2 m behind its centre, so the wall does not push the car about.

A front face at 4 m shows the difference in numbers. The line to the camera meets it at 6.708 times 4 over 6, which is about 4.472 m, so the camera belongs at about 4.272 m with the default offset. The present WallDistance can only answer 6.261 m whatever the wall looks like. At 3 m the expected distance is about 3.154 m. The check keeps the 0.02 m tolerance of the existing test and also confirms that the pivot is still on the line to the car.

For the wall that touches without blocking, I put the faces at 6.3 m and 6.7 m. The front face is 0.3 m behind the resting camera, inside the trigger's 0.5 m radius, so isOverlap should be 1. The line would meet that face only at about 7.04 m, beyond the 6.708 m that the correction looks, so no hit is expected and the pivot should remain at the rest position.

The other resting case is a thin wall from 4.0 to 4.4 m. It does cut the line to the camera, but the trigger begins about 5.5 m behind the car at the camera's height, so isOverlap should be 0 and the camera should not move. One could argue that a camera ought to react to such a wall. The class says that it counts only what is inside the trigger, though, so I pin that contract and do not ask for new behaviour.

Timing needs some care. Destroy takes effect at the end of the frame, so the trigger probably reports the exit only in the next physics step. The existing test allows three frames between removing a wall and checking the rest pose, and I use the same number before each new wall. Checking the rest pose there in the thick-wall loop makes sure that a later case does not inherit a pulled-in pivot.

Removing a wall also needs the pointer cleared. The present code does this by hand in two spots, once through a conditional assignment, and the layer test destroys the wall without clearing it. DestroyWall does both steps together, so the clean-up in the first test cannot destroy the same wall twice, and the replacement loops can use it directly. It deliberately runs no frame, because the layer test sets up its car part straight after removing the wall and should keep that order.

No existing expectation changes: the first test still goes through the destroyed and moved-away cases with the same frame counts and tolerances. The header comment says that looped cases end with the camera at rest, which would no longer describe loops that restore the rest pose at their start, so it has to be adjusted. What the new tests pin down is that the stopping point follows the near face, and that a pull needs both contact with the trigger and a hit on the line.

@@ -3,7 +3,8 @@
  * to rest once the wall is gone. The fixture lets the car and rig settle for a frame, then adds
  * the wall; each test runs whole engine frames, so physics trigger and camera correction work
  * together, and compares the pivot with distances worked out from the rest position. The pivot's
- * position carries over from frame to frame, so the looped cases end with the camera back at rest.
+ * position carries over from frame to frame, so the looped cases begin or end with the camera back
+ * at rest. Walls at other depths, behind the camera or short of its trigger replace the first one.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,37 @@
 protected:
     CameraCollisionTest() {
         Frame();
+        BuildWall();
+    }
+
+    /// The faces of the wall the fixture starts with, in metres behind the car.
+    static constexpr float kWallFront = 5.6f;
+    static constexpr float kWallBack = 6.0f;
+
+    /// Builds a wall across the camera's line, reaching from `front` to `back` metres behind the
+    /// car's starting place.
+    void BuildWall(float front = kWallFront, float back = kWallBack) {
         wall = engine::Node::Create("Wall");
-        wall->transform().SetPosition({0, 3.5f, -5.8f});
-        wall->AddComponentWith<engine::BoxCollider>([](engine::BoxCollider& c) {
-            c.size = {10, 10, 0.4f};
+        wall->transform().SetPosition({0, 3.5f, -(front + back) / 2});
+        wall->AddComponentWith<engine::BoxCollider>([&](engine::BoxCollider& c) {
+            c.size = {10, 10, back - front};
         });
+    }
+    /// Drops the pointer at once, so no later clean-up destroys the same wall twice. The wall
+    /// itself goes at the end of the next frame.
+    void DestroyWall() {
+        engine::Destroy(wall);
+        wall = nullptr;
     }
 
     glm::vec3 CarPosition() const { return car->transform().position(); }
     // Adds the offset without rotating it, which is right only while the car faces +Z.
     glm::vec3 RestWorld() const { return CarPosition() + RestPosition(); }
-    /// Where the line from the car to the resting camera meets the wall's front face.
-    float WallDistance() const { return glm::length(RestPosition()) * 5.6f / 6.0f; }
+    /// How far from the car the line to the resting camera meets a wall whose front face is
+    /// `front` metres behind the car.
+    float WallDistance(float front = kWallFront) const {
+        return glm::length(RestPosition()) * front / 6.0f;
+    }
 
     engine::Node* wall = nullptr;
 };
@@ -46,13 +66,7 @@
     } cases[] = {{"destroyed", true}, {"moved away", false}};
     for (const Case& c : cases) {
         // The first case destroys the wall, so the second builds the same one again.
-        if (!wall) {
-            wall = engine::Node::Create("Wall");
-            wall->transform().SetPosition({0, 3.5f, -5.8f});
-            wall->AddComponentWith<engine::BoxCollider>([](engine::BoxCollider& b) {
-                b.size = {10, 10, 0.4f};
-            });
-        }
+        if (!wall) BuildWall();
         Frames(5);
         EXPECT_EQ(rig.collision->isOverlap, 1) << c.how;
         EXPECT_EQ(rig.collision->overlapCollider.get(), wall->GetComponent<engine::BoxCollider>());
@@ -71,18 +85,15 @@
             << "the pulled-in camera keeps touching the wall and stays put";
 
         if (c.destroy)
-            engine::Destroy(wall);
+            DestroyWall();
         else
             wall->transform().SetPosition({0, 100, 0});
-        // Drops the pointer at once, so the clean-up below does not destroy the same wall twice.
-        wall = c.destroy ? nullptr : wall;
         Frames(3);
         EXPECT_EQ(rig.collision->isOverlap, 0) << c.how;
         EXPECT_FALSE(rig.collision->triggerExit) << "consumed by the last correction";
         ExpectNear(PivotLocal(), RestPosition(), 1e-4f, "back at rest");
         if (wall) {
-            engine::Destroy(wall);
-            wall = nullptr;
+            DestroyWall();
             Frame();
         }
     }
@@ -115,8 +126,45 @@
     }
 }
 
+TEST_F(CameraCollisionTest, AThickerWallPullsTheCameraInToItsNearFace) {
+    const float fronts[] = {5.0f, 4.0f, 3.0f};
+    for (float front : fronts) {
+        DestroyWall();
+        Frames(3);
+        ExpectNear(PivotLocal(), RestPosition(), 1e-4f, "at rest before the next wall");
+        // The back face stays at the resting camera, so the trigger meets the wall at each depth.
+        BuildWall(front);
+        Frames(5);
+        EXPECT_EQ(rig.collision->isOverlap, 1) << front;
+        glm::vec3 pivot = rig.pivot->transform().position();
+        glm::vec3 along = engine::math::Normalized(RestWorld() - CarPosition());
+        ExpectNear(engine::math::Normalized(pivot - CarPosition()), along, 1e-3f,
+                   "still on the line to the car");
+        EXPECT_NEAR(glm::distance(pivot, CarPosition()),
+                    WallDistance(front) - rig.collision->offset, 0.02f)
+            << "front face " << front << " m behind the car";
+    }
+}
+
+TEST_F(CameraCollisionTest, AWallThatOnlyTouchesTheTriggerOrOnlyCutsTheLineDoesNotPull) {
+    struct Case {
+        const char* how;
+        float front, back;
+        int overlaps;
+    } cases[] = {{"behind the camera, inside the trigger", 6.3f, 6.7f, 1},
+                 {"on the line, short of the trigger", 4.0f, 4.4f, 0}};
+    for (const Case& c : cases) {
+        DestroyWall();
+        Frames(3);
+        BuildWall(c.front, c.back);
+        Frames(5);
+        EXPECT_EQ(rig.collision->isOverlap, c.overlaps) << c.how;
+        ExpectNear(PivotLocal(), RestPosition(), 1e-4f, c.how);
+    }
+}
+
 TEST_F(CameraCollisionTest, TheCarsOwnLayerDoesNotTouchTheTrigger) {
-    engine::Destroy(wall);
+    DestroyWall();
     engine::Node* part = engine::Node::Create("CarPart");
     part->SetLayer(kCarLayer);
     // The box sits right on the resting camera, so only the layer mask given to the rig keeps the
